An emitter can lose a particle when it runs short of list nodes. Update takes a dead particle out of the live list before the free list has accepted it, so a failed allocation leaves it in neither list: it is never emitted again and never deleted. Emitters given more particles than their pool size depend on such allocations while running. Adding a particle should prepare room for it in both lists, and a dead particle that cannot be moved should wait and be retried. A particle that ParticleAdd cannot store should not be marked as this emitter's.

Every particle of an emitter is meant to sit in exactly one of two lists, live or free. That matters for ownership as well as for emission, because ParticlesDestroy deletes what it finds in those lists. A particle in neither list leaks, and the pool is one smaller until it is refilled. So the rule I want to hold is that moving a particle between the lists cannot lose it, whatever the allocator does.

Update breaks that rule today. When a particle is no longer alive, it calls live.Remove(node) first and free.PushBack(particle) second, and it ignores the bool that PushBack returns. List::PushBack returns false when it gets no node. At that point the live node is already recycled, and the only remaining pointer to the particle is a local variable that the next pass of the loop overwrites.

Most of the time PushBack has a spare node, because Reset calls ListNodesMake for both lists with poolSize. That preparation is fixed at Reset, though. ParticleAdd accepts any number of particles and does nothing about nodes beyond its own push. Once there are more particles than poolSize, the extra nodes come from the allocator, and a list hands nodes beyond poolLimit back to the heap. The same shortage follows when ListNodesMake stops early because a push failed.

Take Reset with a poolSize of 2, then three calls to ParticleAdd, and suppose that Emit has put all three particles in the live list. The free list can keep at most 2 nodes while it is empty. If all three particles die in the same frame, the first two returns use the spares and the third asks the allocator. If that request fails, the live count is 0 and the free count is 2, so one particle is gone.

With the new code, the third ParticleAdd computes a total of 3 and reserves 3 nodes in each list. When the three particles die together, the free list has a spare for each of them and the allocator is not asked. The free count ends at 3. The emitter therefore pays for its nodes when a particle is added, which is probably load time, rather than in the middle of a frame.

Reserving alone is not enough, because the reservation can itself fail. I therefore also change the order of the move. ParticleMove pushes the particle onto the other list first and removes the old node only if the push succeeded. If it failed, ParticleMove returns node->next and the particle stays in the live list. Its alive flag is still 0, so the next Update skips particle->Update for it and simply tries the move again.

The smallest case shows the difference. An emitter has one live particle, that particle dies, the free list has no spare, and the allocation fails. Today both lists end with a count of 0 and the particle is unreachable. Afterwards the live count is still 1, and the first later Update that gets a node brings the live count to 0 and the free count to 1. A dead particle waiting in the live list should be harmless to drawing, which has to check alive, and that is worth confirming in a test.

I considered relinking the node itself from one list to the other, which would need no allocation at all. The trouble is that each list keeps its own spares. Emission probably removes a free node and pushes a live one, so it fills the spares of free and draws down those of live. If Update then handed live nodes over to free, live would lose one spare per cycle and would soon be allocating on every emission. Pushing before removing keeps each node with the list that made it.

ListNodesMake cannot be reused as it is for growing a pool, because it ends with list->Clear(), which would throw away the particles already in the list. Its replacement, ListNodesReserve, works on a list in use. It raises poolLimit if that is below the total, returns if the list's own nodes and spares already reach the total, and otherwise pushes null placeholders at the back. Then it removes exactly as many entries from the back as it pushed, so the particles in front keep their places.

The limit has to go up before the placeholders are removed. NodeRecycle keeps a node only while the spares and the nodes in use together are fewer than poolLimit, so with the old limit the new nodes would go straight back to the heap. The limit is only raised, so adding a few particles does not shrink a larger pool that Reset prepared. For a list that Reset has just emptied, the function does what ListNodesMake did: it leaves poolSize spares, or fewer if a push fails.

An emitter whose particles fit its poolSize sees no extra work beyond two comparisons per list in ParticleAdd, because nodes and spares already reach the total. One that grows past it cycles the spares once for each extra particle. That is quadratic in the worst case, for example when poolSize is 0 and many particles are added one by one, but the cost falls in ParticleAdd and not in Update. I prefer that to growing in larger steps, which would hold nodes that no particle needs.

ParticleAdd has a related flaw. It sets particle->emitter before the push and ignores the result, so a particle that was not stored still claims to belong to this emitter. I set the emitter only after the push succeeds. The function returns void and has to stay that way for its callers, so the unchanged emitter pointer is the sign that the caller still owns the particle. For a particle that is stored, the outcome is the same as before.

Reset and Deinit both empty the two lists and set their pool size to 0. Since the limit can now rise after Reset, those steps become the necessary counterpart of the reservation, so I put them in ListNodesFree and call it in both places. Reset must still do this before it switches to a new allocator, because spares must go back to the allocator they came from. The check for a positive poolSize becomes unnecessary, since a total of 0 or less returns without making anything.

A test should use an allocator that can be told to fail. It should add three particles after a Reset with a poolSize of 2, make them live, let them die while allocation fails, and expect a free count of 3. A second case should make the free list's push fail, expect the particle to remain in the live list, then allow allocation and expect the next Update to move it. A third should make ParticleAdd fail and check that the particle's emitter is unchanged. Existing cases that remove a particle and add it back should pass as they are, since the free list still receives it at the back.

@@ -13,19 +13,52 @@
 // frame would never finish its emission loop.
 constexpr float accumulatorMax = 16777216.0f;
 
-void ListNodesMake(List<Particle2D*>* list, i32 count)
-{
-   // Pushing count placeholder entries and then clearing them makes all the nodes in advance; a
-   // failed push stops early with fewer nodes.
-   list->NodePoolSizeSet(count);
-   for (i32 i = 0; i < count; i++)
-   {
-      if (!list->PushBack(nullptr))
-      {
-         break;
-      }
-   }
+// Makes nodes in advance until the list can hold total entries without allocating. The entries
+// it already has stay as they are.
+void ListNodesReserve(List<Particle2D*>* list, i32 total)
+{
+   // Raised first, because a node recycled beyond the limit goes back to the heap.
+   if (list->poolLimit < total)
+   {
+      list->NodePoolSizeSet(total);
+   }
+   if (list->count + list->poolCount >= total)
+   {
+      return;
+   }
+   // Placeholder entries behind the present ones use up the spare nodes and then allocate the
+   // missing ones; a failed push stops early with fewer nodes.
+   i32 placeholders = 0;
+   while (list->count < total && list->PushBack(nullptr))
+   {
+      placeholders++;
+   }
+   // Only the placeholders are removed again, which turns their nodes into spares.
+   while (placeholders > 0)
+   {
+      list->Remove(list->End()->previous);
+      placeholders--;
+   }
+}
+
+// Empties the list and gives all its nodes back to its allocator. The particles are not touched.
+void ListNodesFree(List<Particle2D*>* list)
+{
    list->Clear();
+   list->NodePoolSizeSet(0);
+}
+
+// Moves the node's particle to the back of the other list and returns the node that followed it.
+// The new node is taken before the old one goes: without memory for it, the particle stays where
+// it is instead of dropping out of both lists.
+ListNode<Particle2D*>* ParticleMove(List<Particle2D*>* from, ListNode<Particle2D*>* node,
+                                    List<Particle2D*>* to)
+{
+   if (!to->PushBack(node->value))
+   {
+      return node->next;
+   }
+   return from->Remove(node);
 }
 } // namespace
 
@@ -39,10 +72,9 @@
 {
    // Any earlier pool is destroyed before the defaults are set again.
    ParticleEmitter2D::ParticlesDestroy();
-   live.Clear();
-   free.Clear();
-   live.NodePoolSizeSet(0);
-   free.NodePoolSizeSet(0);
+   // The nodes go back before the allocator they came from is replaced.
+   ListNodesFree(&live);
+   ListNodesFree(&free);
    if (allocator)
    {
       live.allocator = allocator;
@@ -60,11 +92,9 @@
    seed0 = 0;
    seed1 = 0;
    root = this;
-   if (poolSize > 0)
-   {
-      ListNodesMake(&live, poolSize);
-      ListNodesMake(&free, poolSize);
-   }
+   // A size of 0 or less makes no nodes; ParticleAdd then makes them as the particles come.
+   ListNodesReserve(&live, poolSize);
+   ListNodesReserve(&free, poolSize);
 }
 
 void ParticleEmitter2D::Deinit()
@@ -74,10 +104,8 @@
    if (root == this)
    {
       ParticlesDestroy();
-      live.Clear();
-      free.Clear();
-      live.NodePoolSizeSet(0);
-      free.NodePoolSizeSet(0);
+      ListNodesFree(&live);
+      ListNodesFree(&free);
    }
    initialised = 0;
 }
@@ -96,15 +124,10 @@
          {
             particle->Update(elapsed);
          }
-         // Checked again because Update may have ended the particle's life; Remove returns the
-         // next node, which keeps the walk going.
-         if (particle->alive)
-         {
-            node = node->next;
-            continue;
-         }
-         node = live.Remove(node);
-         free.PushBack(particle);
+         // Checked again because Update may have ended the particle's life. A dead particle that
+         // the free list has no node for stays here, and the next frame tries again; either way
+         // the walk goes on with the next node.
+         node = particle->alive ? node->next : ParticleMove(&live, node, &free);
       }
    }
 
@@ -165,8 +188,17 @@
    {
       return;
    }
+   // All the particles may be live or free at once, so each list gets nodes for every one of
+   // them now, also beyond the pool size given to Reset. Nothing is made while they suffice.
+   i32 total = live.count + free.count + 1;
+   ListNodesReserve(&live, total);
+   ListNodesReserve(&free, total);
+   // A particle that could not be stored keeps its emitter as it was and stays the caller's.
+   if (!free.PushBack(particle))
+   {
+      return;
+   }
    particle->emitter = this;
-   free.PushBack(particle);
 }
 
 bool ParticleEmitter2D::ParticleRemove(Particle2D* particle)
